The wave-in tests with a window callback only collect the posted messages. No receiver gives a buffer back to the device, so recording that keeps going from posted messages is untested. The byte count of a buffer that arrives with a posted message is not checked either. Please cover a receiver that queues buffers again as their messages arrive: they should come back in turn, whole and with newly recorded tone. The existing test of posted buffers should also check that each one arrives full. This matters because a window receiver queues from a different thread than a function callback.

Receiver stands in for a program window that is opened with CALLBACK_WINDOW. Its event() recognises a WaveMessageEvent, stores the message, the two parameters, whether it runs on the GUI thread and the header's dwFlags, and returns true. The buffer then stays with the test. With three buffers queued, such a receiver gets three messages and the device has nothing left to fill. That is enough to show that messages are posted, but it says nothing about a receiver that keeps a recording going.

The window case deserves its own check because the threads differ. The wave header says that function callbacks run on the device thread, while the event is posted from there and delivered on the receiver's thread. A receiver that calls waveInAddBuffer therefore does so from the GUI thread while the device thread may be filling another buffer. A function callback that queues from the device thread does not exercise that crossing.

I give Receiver a count of buffers to put back, zero by default. While the count is above zero, event() lowers it and queues the header again through the handle in wParam. A receiver that leaves the count alone queues nothing, so existing users keep their behaviour. A second receiver class would have to repeat the recognition and recording code, and queuing from the test body after WaitUntil would not happen inside the event handler, which is the situation I want to cover. I use a count rather than an endless loop so that the number of messages is known in advance and the queue empties by itself.

The order inside event() matters. Queuing a header hands it to the device, which may change its flags and byte count straight away, so both values have to be copied into the Message first. That is why Message gains a bytes field beside flags: by the time the test body looks at the header, it may describe a later pass. Before queuing, the handler also overwrites the data with 0x5A. Without that, a buffer that the device returned untouched would still hold the tone of the previous pass and would look correct.

For the new test I take one channel, 8000 samples per second and 8 bits, so a twentieth of a second is 400 bytes. Three buffers and nine requeues make twelve messages. With the present Receiver the same setup would stop at three messages. With the count set to nine, message 7 must carry buffers[1], because 7 modulo 3 is 1, and its recorded byte count must be 400. The device fills buffers in the order they were added and the events arrive in that same order, so the turn stays fixed even when the GUI thread is slow.

A slow GUI thread does limit what I can claim about the sound. If all three buffers are waiting as posted events, the device has nothing to fill, and the tone may probably have a gap between one buffer and the next. I therefore do not compare samples across buffer boundaries. I check each buffer by itself once all twelve messages are in: its frequency must be within 10 Hz of 1000 Hz. A buffer left at 0x5A gives a constant negative value in Channel0, so FrequencyOf finds no crossing and returns 0, and the check fails.

The flags are worth pinning precisely for the requeued passes. Each message must show WHDR_DONE and WHDR_PREPARED without WHDR_INQUEUE, because a header still marked as queued would not be the receiver's to touch. The result of waveInAddBuffer is checked inside event(), so a refused buffer is reported where it happens and not only as a timeout of the wait for twelve messages.

The existing test of posted buffers checks only WHDR_DONE among the header's state, and a device could set that flag on a buffer it filled only in part. Since the byte count is now in Message, I compare it there with dwBufferLength as well. InGuard resets and closes the device when the new test ends, even if an assertion stops it early, so no extra cleanup is needed.

@@ -96,14 +96,24 @@
         std::uintptr_t lParam;
         bool onGuiThread;
         DWORD flags;
+        DWORD bytes;
     };
     std::vector<Message> messages;
+    size_t requeues = 0;  // how many of the next buffers event() gives back to the device
 
     bool event(QEvent* e) override
     {
         if (const auto* m = WaveMessageEvent::From(e)) {
             messages.push_back({m->msg(), m->wParam(), m->lParam(),
-                                QThread::currentThread() == QCoreApplication::instance()->thread(), m->header()->dwFlags});
+                                QThread::currentThread() == QCoreApplication::instance()->thread(), m->header()->dwFlags,
+                                m->header()->dwBytesRecorded});
+            if (requeues > 0) {
+                --requeues;
+                // Wiped first, so that a tone found in the buffer later was recorded anew.
+                std::memset(m->header()->lpData, 0x5A, m->header()->dwBufferLength);
+                EXPECT_EQ(waveInAddBuffer(reinterpret_cast<HWAVEIN>(m->wParam()), m->header(), sizeof(WAVEHDR)),
+                          MMSYSERR_NOERROR);
+            }
             return true;
         }
         return QObject::event(e);
@@ -128,6 +138,7 @@
         EXPECT_EQ(receiver.messages[i].lParam, reinterpret_cast<std::uintptr_t>(buffers[i]));
         EXPECT_TRUE(receiver.messages[i].onGuiThread);
         EXPECT_TRUE(receiver.messages[i].flags & WHDR_DONE);
+        EXPECT_EQ(receiver.messages[i].bytes, buffers[i]->dwBufferLength);
     }
     // Other events still reach the receiver's own handling.
     QEvent other(QEvent::User);
@@ -355,5 +366,33 @@
     h = nullptr;
 }
 
+// Recording that goes on from posted messages: the receiver queues each buffer again, on the GUI
+// thread, while the device fills the others.
+TEST_F(WaveInTest, WindowReceiverMayRequeueAndBuffersComeBackInTurnFilledAnew)
+{
+    const WAVEFORMATEX f = Pcm(1, 8000, 8);
+    Buffers buffers(3, f.nAvgBytesPerSec / 20);
+    Receiver receiver;
+    receiver.requeues = 9;
+    const size_t wanted = buffers.size() + receiver.requeues;
+    HWAVEIN h = nullptr;
+    ASSERT_EQ(waveInOpen(&h, WAVE_MAPPER, &f, reinterpret_cast<std::uintptr_t>(&receiver), 0, CALLBACK_WINDOW),
+              MMSYSERR_NOERROR);
+    InGuard guard(h);
+    PrepareAndAdd(h, buffers);
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return receiver.messages.size() == wanted; }, 10s));
+    for (size_t i = 0; i < wanted; ++i) {
+        const Receiver::Message& m = receiver.messages[i];
+        EXPECT_EQ(m.msg, MM_WIM_DATA) << i;
+        EXPECT_EQ(m.lParam, reinterpret_cast<std::uintptr_t>(buffers[i % buffers.size()])) << "out of turn at " << i;
+        EXPECT_EQ(m.flags & (WHDR_DONE | WHDR_INQUEUE | WHDR_PREPARED), WHDR_DONE | WHDR_PREPARED) << i;
+        EXPECT_EQ(m.bytes, f.nAvgBytesPerSec / 20) << i;
+    }
+    // Each buffer by itself: between two of them the device may have had nothing to fill.
+    for (size_t i = 0; i < buffers.size(); ++i)
+        EXPECT_NEAR(FrequencyOf(Channel0({buffers[i]}, f), f.nSamplesPerSec), 1000.0, 10.0) << i;
+}
+
 }  // namespace
 }  // namespace wavetest
